SegmentMap's arithmetic is hard to read. Turning piece indexes into fractions, fractions into widget pixels and widget pixels into device pixels is written out inline in SetPieces and paintEvent. The same rounding expression recurs five times, and the width of a cursor mark hides in the bare numbers 1 and 2. Each of these conversions should be stated once, under a name that says which unit it yields, with its rounding rule beside it. This matters because the roundings differ on purpose and are easy to confuse. The painted result and the done ranges must stay exactly as they are.

The bar works in three units: fractions of the whole, widget pixels and device pixels. SetPieces goes from piece indexes to fractions with two inline divisions. paintEvent goes from fractions to widget pixels and from there to device pixels, and it spells out int(std::lround(... * ratio)) for the width, the height, each boundary and each cursor, and int(std::lround(ratio)) for the line thickness. A reader has to recognise that expression every time and check that it is the same one.

The real difficulty is that the steps do not all round alike. A boundary is first rounded to a whole widget pixel with std::nearbyint, which sends halves to even in the default rounding mode, and only then scaled by ratio and rounded with std::lround, which sends halves away from zero. A cursor is not rounded in widget pixels at all; it is shifted, limited and then scaled. In the loops these rules sit inside nested calls, so someone tidying the code could easily merge two roundings that have to stay separate.

I prefer small functions in an unnamed namespace to private members. None of the conversions needs the widget's state: each depends only on a piece index, fraction or length and on a width, count or ratio. Keeping them local also leaves the class declaration alone. Lambdas inside paintEvent would handle the device rounding, but they would leave the boundary and cursor rules in the middle of the painting and could not serve SetPieces. So I want PieceFraction, DevicePixels, BoundaryLeft and CursorLeft, each with its rule in a comment.

The cursor mark also needs a name for its width. At present the value appears three times in different forms: as the 1 subtracted to centre the mark, as the 2 in w - 2, and as the 2 in 2 * line. With CursorWidth set to 2, these become CursorWidth / 2, width - CursorWidth and CursorWidth * line. The integer division gives exactly 1, so the arithmetic is unchanged, and the three uses can no longer drift apart.

A boundary at 0.3125 on a bar 200 wide with a ratio of 1.5 shows why the two steps must survive. The present lines compute 62.5, round it to 62 and scale that to device column 93. BoundaryLeft returns the same 62 and DevicePixels the same 93. Scaling the fraction straight to device pixels would give 93.75 and therefore column 94. The line is 2 device pixels thick in both versions, since std::lround(1.5) is 2. A cursor at 0.5 on the same bar starts at widget position 99, which scales to 148.5 and rounds to 149, before and after.

The nested std::min and std::max look like a natural place for std::clamp, but I keep them. The early return only rejects sizes of zero or less, so a bar 1 pixel wide does get painted. Its upper limit is then 1 - 2, which is -1 and lies below the lower limit 0; std::clamp has undefined behaviour in that case. The present expression yields -1 for every cursor there, and the 2-pixel mark still covers the single column. A comment next to the expression should say this, because the replacement is otherwise tempting.

In SetPieces the divisor is safe because the conversion stays inside the count > 0 branch. A run from 2 to 4 among 8 pieces gives 0.25 and 0.5 now and gives the same through PieceFraction, since both divide the index as a double by the count. The example moves to the function it describes, while the remark about a count of zero stays at the branch. The comment on the cursor's start positions likewise moves to CursorLeft.

The details windows feed this bar through SetPieces and SetParts, and neither signature changes, so callers need nothing. A useful test would render the widget and pin the boundary at 0.3125 to column 93 at ratio 1.5, and the cursors at 0, 0.5 and 1 to start at 0, 99 and 198 at ratio 1 and width 200. A bar 1 pixel wide with one cursor is worth rendering too. Such checks should pass both before and after this work, which is the point of it.

@@ -17,6 +17,30 @@
 #include <cmath>
 
 namespace Tarnfetch {
+
+namespace {
+
+// The width of a cursor's mark, in widget pixels.
+constexpr int CursorWidth = 2;
+
+// Where a piece starts in the whole: a run of 2 to 4 among 8 pieces becomes 0.25 to 0.5.
+double PieceFraction(int piece, int count) { return double(piece) / count; }
+
+// A length or position in widget pixels, rounded to whole device pixels; halves away from zero.
+int DevicePixels(double length, double ratio) { return int(std::lround(length * ratio)); }
+
+// Where a boundary's line starts, rounded to whole widget pixels; halves to even.
+int BoundaryLeft(double fraction, int width) { return int(std::nearbyint(fraction * width)); }
+
+// Where a cursor's mark starts, in widget pixels, not rounded. Centres the mark on the cursor and
+// keeps it inside the bar: at width 200, fractions 0, 0.5 and 1 start at 0, 99 and 198.
+double CursorLeft(double fraction, int width)
+{
+    // Not std::clamp: in a bar 1 pixel wide the upper limit lies below the lower one.
+    return std::min(std::max(fraction * width - CursorWidth / 2, 0.0), double(width - CursorWidth));
+}
+
+} // namespace
 
 SegmentMap::SegmentMap(int height, QWidget* parent) : QWidget(parent), m_height(height)
 {
@@ -50,9 +74,8 @@
     if (count > 0) {
         const QList<std::pair<int, int>> runs = PieceRuns(words, count);
         done.reserve(runs.size());
-        // A run of 2 to 4 among 8 pieces becomes 0.25 to 0.5. A count of zero skips this and
-        // leaves the bar empty.
-        for (const auto& [a, b] : runs) done.append({double(a) / count, double(b) / count});
+        // A count of zero skips this and leaves the bar empty.
+        for (const auto& [a, b] : runs) done.append({PieceFraction(a, count), PieceFraction(b, count)});
     }
     m_done = std::move(done);
     m_boundaries.clear();
@@ -77,7 +100,7 @@
     const int w = width(), h = height();
     if (w <= 0 || h <= 0) return;
     const double ratio = devicePixelRatioF();
-    const int dw = int(std::lround(w * ratio)), dh = int(std::lround(h * ratio));
+    const int dw = DevicePixels(w, ratio), dh = DevicePixels(h, ratio);
     const AppTheme::Palette& pal = AppTheme::Current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -89,17 +112,11 @@
     // Work in device pixels, so that a span fills whole pixels.
     p.scale(1 / ratio, 1 / ratio);
     for (const auto& [a, b] : Spans(dw)) p.fillRect(a, 0, b - a, dh, AppTheme::Accent);
-    const int line = std::max(1, int(std::lround(ratio)));
-    for (const double b : m_boundaries) {
-        const int x = int(std::nearbyint(b * w));  // halves to even
-        p.fillRect(int(std::lround(x * ratio)), 0, line, dh, pal.Surface);
-    }
-    for (const double c : m_cursors) {
-        // Centres a mark 2 wide on the cursor and keeps it inside the bar: at width 200, fractions
-        // 0, 0.5 and 1 start at 0, 99 and 198.
-        const double x = std::min(std::max(c * w - 1, 0.0), double(w - 2));
-        p.fillRect(int(std::lround(x * ratio)), 0, 2 * line, dh, AppTheme::Warning);
-    }
+    const int line = std::max(1, DevicePixels(1, ratio));
+    for (const double b : m_boundaries)
+        p.fillRect(DevicePixels(BoundaryLeft(b, w), ratio), 0, line, dh, pal.Surface);
+    for (const double c : m_cursors)
+        p.fillRect(DevicePixels(CursorLeft(c, w), ratio), 0, CursorWidth * line, dh, AppTheme::Warning);
 }
 
 } // namespace Tarnfetch
